The benchmark states its goal, each conversion within 2x of its iconv counterpart, and reports the measured ratio, but nothing holds the ratio against the goal: a run that misses it ends as successfully as one that meets it. A script should be able to ask for the check. Add an option `--max_x_iconv`, meaning 2, or `--max_x_iconv=<limit>`. With it, the program prints the plain console table, judges repeated benchmarks by their median, names those above the limit or without a ratio, and exits with failure for them or when nothing was measured. Runs without the option stay as they are.

The comment at the top of the file gives a figure to meet: each of our conversions within 2x of its iconv counterpart. The template `compare` computes exactly that ratio and stores it in the counter `x_iconv`. After that the number is only displayed. The program ends in `BENCHMARK_MAIN()`, whose exit status depends on the arguments and not on what the counters say.

The goal is therefore enforced only by a person who reads the table and remembers the 2. Suppose `oursTotal` is 0.013 seconds and `referenceTotal` is 0.005 seconds for `BM_Encode/0`. The counter becomes 2.6, the table shows it, and the process returns 0. A build step that runs the program cannot tell this run from one where the ratio is 1.4.

I want the check to be something the caller asks for, not the new default. The ratio depends on the machine and on the installed iconv, and someone who is exploring numbers does not want a failing exit status. So there is an option, `--max_x_iconv`. Written alone it uses the 2 from the comment, and with `=<limit>` it uses another number, for instance a tighter one while a conversion is being tuned.

The simplest idea is to test the ratio inside `compare` and call `SkipWithError` when it is too high. That is wrong, because the benchmark library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls may hold a single iteration, and their ratio is noisy. A verdict there would discard benchmarks whose final figure is fine.

Recording the ratios from `compare` in a table of my own has a related flaw. I would have to pass a name from each benchmark, and I would have to guess which call was the final one. The library already delivers the final runs, with names and counters, to its reporter. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and look at the same runs afterwards.

Passing a display reporter has one visible consequence: the library then uses it instead of the one that `--benchmark_format` would select. With the limit in force, the display is always the console table. I construct the base with `OO_None`, so the table is plain text without colour codes, which suits a captured log. When the option is absent I call `RunSpecifiedBenchmarks()` without a reporter, so the library's own choice of display still applies.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter receives each repetition and then aggregate rows such as the mean, the median and the standard deviation. Holding every row against the limit makes no sense, since a standard deviation of ratios is not a ratio to iconv. I judge a repeated benchmark by its median, so that one repetition disturbed by other load does not decide the outcome. A benchmark that ran once is judged by its only figure.

For example, three repetitions with ratios 1.5, 1.6 and 2.4 have a median of 1.6 and pass a limit of 2, although one repetition is above it. Ratios 1.9, 2.2 and 2.4 have a median of 2.2 and fail. The comparison is `ratio > m_limit`, so a ratio of exactly 2 passes, which matches the word "within" in the comment.

A missing ratio must not look like a good one. `compare` stores 0 when `referenceTotal` is not above 0, and a 0 would slip under any limit. A run stopped by `SkipWithError` probably arrives without counters at all. Both cases lead to a ratio that is not above 0, and `judge` records the run as a fault. It does so before it sets repetitions aside for their median, so a failed repetition also counts.

The same thought applies to the whole run. If a `--benchmark_filter` matches nothing, no run reaches the reporter and there is no fault to list. A check that passes without having measured anything would hide a mistyped filter, so the reporter counts what it judged and fails when that count is 0. The price is that listing the benchmarks together with the limit option also ends in failure, which I accept because that combination checks nothing.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library rejects arguments it does not know. `takeLimitOption` compares the text before the first `=` with the whole option name. A misspelling such as `--max_x_iconvs=2` therefore stays in the list and is still reported by the library. I also restore the null pointer that ends `argv` after the list shrinks.

The limit is read with `std::strtod`, and I require that the whole text was a number, that it is finite and that it is above 0. With `--max_x_iconv=abc`, `--max_x_iconv=` or `--max_x_iconv=0`, the program prints one line to standard error and exits with failure before it measures anything. Falling back to 2 there would apply a check the caller did not ask for. Today all of these end in failure too, but as unrecognized arguments.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialize, refuse unknown arguments, run, shut down. I keep that order. Going back to the first example, `--max_x_iconv` turns the 2.6 into a line on standard error saying that `BM_Encode/0`, probably with the library's manual-time suffix, takes 2.600 times iconv's time, above the limit of 2. The exit status is then a failure. With 1.4 in every benchmark, the run reports how many were within the limit and succeeds. The counter name moves into `kRatioCounter`, because the writer and the reader of the counter must agree on it.

The checks worth pinning down do not depend on the machine's speed. A very large limit such as 1000000 should succeed, and a very small one such as 0.000001 should fail and name every benchmark that ran. A filter that matches nothing should fail with the option and keep today's status without it. A malformed limit should fail at once. With repetitions, each benchmark should be counted once in the final line, whether or not only aggregates are displayed.

@@ -1,11 +1,20 @@
 // Converting DICOM text values to internal text and back, against calling iconv directly on the
 // same bytes. The figure: each of ours within 2x of its iconv counterpart.
+//
+// Besides the library's options, --max_x_iconv holds the results against that figure, and
+// --max_x_iconv=<limit> against another one: the program then exits with failure when a benchmark
+// is above the limit or gives no ratio, and when none was measured.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/CharsetSetup.h"
@@ -17,6 +26,12 @@
 namespace {
 
 constexpr int kValues = 4000;
+
+// The counter each benchmark reports: our time divided by iconv's.
+constexpr const char* kRatioCounter = "x_iconv";
+// The option that holds the ratios against a limit, and the limit when it names none.
+constexpr const char* kLimitOption = "--max_x_iconv";
+constexpr double kDefaultLimit = 2.0;
 
 // Person names built from a few family and given names, in internal text.
 std::vector<std::string> japaneseNames() {
@@ -123,7 +138,8 @@
 
 // Runs ours and the direct iconv calls on the same batch in each iteration, so that both see
 // the same machine load; the time is ours, and the counter "x_iconv" is ours divided by iconv's
-// over the whole run (the figure).
+// over the whole run (the figure, which --max_x_iconv holds against a limit), or 0 when iconv's
+// time did not register.
 template <class Ours, class Reference>
 void compare(benchmark::State& state, const std::vector<std::string>& batch, Ours ours, Reference reference) {
     using Clock = std::chrono::steady_clock;
@@ -149,7 +165,7 @@
         bytes += item.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["x_iconv"] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
+    state.counters[kRatioCounter] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
 }
 
 // Value bytes to internal text.
@@ -255,6 +271,96 @@
         [&](const std::string& text) { benchmark::DoNotOptimize(converter.convert(text)); });
 }
 
+// The plain console table, which also holds the ratios against a limit. A benchmark run once is
+// judged by its ratio, a repeated one by the median of its repetitions, so that one disturbed
+// repetition does not decide. A run without a ratio is a fault, since it shows nothing.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double limit) : benchmark::ConsoleReporter(OO_None), m_limit(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            judge(run);
+        }
+    }
+
+    // Writes the outcome to standard error; true when something was judged and nothing failed.
+    bool printVerdict() const {
+        for (const auto& [name, ratio] : m_faults) {
+            if (ratio > 0) {
+                std::fprintf(stderr, "%s takes %.3f times iconv's time, above the limit of %g\n",
+                             name.c_str(), ratio, m_limit);
+            } else {
+                std::fprintf(stderr, "%s gave no ratio to iconv's time\n", name.c_str());
+            }
+        }
+        if (!m_faults.empty()) {
+            return false;
+        }
+        if (m_judged == 0) {
+            std::fprintf(stderr, "no benchmark was measured against the limit of %g\n", m_limit);
+            return false;
+        }
+        std::fprintf(stderr, "%d benchmarks within %g times iconv's time\n", m_judged, m_limit);
+        return true;
+    }
+
+private:
+    void judge(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") {
+            return;
+        }
+        const auto counter = run.counters.find(kRatioCounter);
+        const double ratio = counter != run.counters.end() ? counter->second.value : 0;
+        if (!(ratio > 0)) {
+            m_faults.emplace_back(run.benchmark_name(), 0.0);
+            return;
+        }
+        if (!aggregate && run.repetitions > 1) {
+            return; // judged by the median
+        }
+        ++m_judged;
+        if (ratio > m_limit) {
+            m_faults.emplace_back(run.benchmark_name(), ratio);
+        }
+    }
+
+    double m_limit;
+    int m_judged = 0;
+    std::vector<std::pair<std::string, double>> m_faults; // name and ratio, 0 for none
+};
+
+// Takes the limit option out of the arguments, which the library would refuse. False, with a
+// line on standard error, when its limit is not a number above 0.
+bool takeLimitOption(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (i == 0 || argument.substr(0, equals) != kLimitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string::npos) {
+            limit = kDefaultLimit;
+            continue;
+        }
+        const char* number = argv[i] + equals + 1;
+        char* end = nullptr;
+        const double parsed = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // 0: Japanese names in ISO 2022 JIS; 1: Latin-1; 2: Thai.
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->UseManualTime();
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->UseManualTime();
@@ -265,4 +371,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limit option.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!takeLimitOption(argc, argv, limit)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    bool passed = true;
+    if (limit) {
+        LimitReporter reporter(*limit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
